When the copied test host can't be started or reached, or its reply can't be used, the test for a missing sqlite-vec says almost nothing about why. A failed pipe or fork, or a first line without an address, only leaves the port at 0. A refused connection and a cut-off reply give the same empty answer, and a body that isn't JSON loses its text. The test output should state the cause in these cases, with the system's error text where a system call failed, so that a failure can be understood from the log. Results of passing runs must stay the same.

CopiedTestHost signals its troubles through two values. The constructor leaves port_ at 0, and post() returns {0, nullptr}. Both keep the helper from throwing, but both drop the cause at the point where it is known. The constructor returns silently when pipe fails, doesn't look for a fork result below zero, and ignores a first line that isn't an address. post() never looks at errno, and it explicitly discards the result of write.

The effect is that different faults look alike. A refused connection, a reply without a header end and a reply shorter than 12 characters all arrive at the caller as status 0 with a null body. The caller's comparison then fails, as the comment beside the connect branch intends, but it can only show that 0 is the wrong status. A body that isn't JSON is slightly different: the status survives, while the text that would explain the fault becomes a discarded value.

I want to report each cause where it happens, with ADD_FAILURE. The alternative is to store a reason in the class and give it an accessor, which the test would stream into its port check. That needs a member, an accessor and a caller that remembers to use them, and post() would need a third return value or a second member. ADD_FAILURE is non-fatal and works in a constructor and in a function that returns a value, so the control flow and the return values can stay as they are.

errno needs some care. In the connect branch, close runs before the return and may overwrite it, so I copy errno before anything else in the branch. The pipe and fork branches do the same. In post() the write error has to be saved before the read loop, and the read error before close. Both are 0 when the call didn't fail, and strerror then gives the platform's text for no error, which is acceptable beside the returned counts. Using errno directly also calls for cerrno among the includes.

A failed fork shouldn't return early. The pipes are open by then, and the code below probably closes the ends that the parent doesn't use, so I let it run on after the report. The read loop then has no child to wait for and should end at once with an empty line. To avoid a second, misleading message about the first line, the report of a missing port applies only when pid_ is above 0. A pipe failure still returns at once, as it does now.

Take a connection that is refused on port 41873 while posting query_library_database. At present the result is {0, nullptr} and the log holds nothing from the helper. With the change the result is still {0, nullptr}, but the log also says that connect to port 41873 for query_library_database failed, followed by the system's text, typically "Connection refused". I include the command name in the message because the helper can't rely on its caller having set a trace.

Now take a complete reply with status 500 whose body is the plain word oops. At present post() gives 500 and a discarded JSON value, so the word is lost. With the change it gives the same pair and reports the whole response, including oops. For a reply cut off after "HTTP/1.1 5", which has 10 characters, the pair remains {0, nullptr}, and the message shows those characters with what write returned, the request's size and how the read ended. That should help to tell a request that was only partly sent from a server that stopped in the middle of answering.

The new reports must not turn a good run into a failing one. The start-up reports fire only when port_ is 0, a state that the test probably rejects before posting anything. The reports in post() fire only for status 0 or a body that doesn't parse, and neither can equal a real status or a valid JSON value that a caller expects. I see no need for a separate test of the messages, since that would mean provoking failures of system calls; the existing checks already pin down the values that post() returns for a working host.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -501,8 +502,18 @@
         // The first pipe carries the child's input, the second its output; index 0 is the reading
         // end of both.
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "pipe for the copied host failed: " << std::strerror(reason);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            const int reason = errno;
+            // No return here: the pipe ends below still have to be closed, and the read then ends at
+            // once.
+            ADD_FAILURE() << "fork for the copied host failed: " << std::strerror(reason);
+        }
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -528,6 +539,10 @@
         while (read(stdout_, &c, 1) == 1 && c != '\n') line += c;
         auto colon = line.rfind(':');
         if (line.rfind("http://127.0.0.1:", 0) == 0 && colon != std::string::npos) port_ = std::stoi(line.substr(colon + 1));
+        // A failed fork has been reported above. The line is empty when the child ended without
+        // printing, as it does if execl fails.
+        if (port_ == 0 && pid_ > 0)
+            ADD_FAILURE() << "The copied host gave no port; its first line of output was \"" << line << "\".";
     }
     ~CopiedTestHost() {
         if (stdin_ >= 0) close(stdin_);
@@ -550,6 +565,9 @@
         addr.sin_port = htons(static_cast<std::uint16_t>(port_));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // Copied first, because close may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "connect to port " << port_ << " for " << command << " failed: " << std::strerror(reason);
             close(s);
             // Status 0 stands for no usable answer. It matches no HTTP status, so the caller's
             // comparison fails instead of the helper throwing.
@@ -560,18 +578,28 @@
         // read loop below.
         std::string request = "POST /" + command + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                               "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        (void)!write(s, request.data(), request.size());
+        const ssize_t sent = write(s, request.data(), request.size());
+        const int write_error = sent < 0 ? errno : 0;
         std::string response;
         char buffer[4096];
         ssize_t n;
         while ((n = read(s, buffer, sizeof buffer)) > 0) response.append(buffer, static_cast<std::size_t>(n));
+        const int read_error = n < 0 ? errno : 0;
         close(s);
         auto head_end = response.find("\r\n\r\n");
         // In "HTTP/1.1 400" the status takes positions 9 to 11, so a usable response has at least
-        // 12 characters. A body that isn't JSON becomes a discarded value rather than an
-        // exception.
-        if (response.size() < 12 || head_end == std::string::npos) return {0, nullptr};
-        return {std::stoi(response.substr(9, 3)), json::parse(response.substr(head_end + 4), nullptr, false)};
+        // 12 characters.
+        if (response.size() < 12 || head_end == std::string::npos) {
+            ADD_FAILURE() << command << " got no usable reply. write returned " << sent << " for " << request.size()
+                          << " bytes (" << std::strerror(write_error) << "), the last read returned " << n << " ("
+                          << std::strerror(read_error) << "), and the reply is \"" << response << "\".";
+            return {0, nullptr};
+        }
+        // A body that isn't JSON becomes a discarded value rather than an exception. That value no
+        // longer holds the text, so the text is reported here.
+        json reply = json::parse(response.substr(head_end + 4), nullptr, false);
+        if (reply.is_discarded()) ADD_FAILURE() << command << " got a body that isn't JSON:\n" << response;
+        return {std::stoi(response.substr(9, 3)), std::move(reply)};
     }
 
 private:
